When an answer about official characters is refused, the error does not say where the bad value sits. A bad entry in a long array gives only its own message, or a remark that the array holds a non-object, and a failure inside the profile does not mention "list". The type refusals worded in this file also omit what arrived instead. Please make errors from nested records say which array entry or member they come from, and make those type refusals name the JSON type received. What is accepted or refused must stay the same; only the error texts change.

The converters here pass errors upwards as plain text. A nested record writes its problem into `why`, the outer code hands that text to `r.fail`, and `tnFinish` gives it to the caller. That gets a message out, but the text loses its context at each level. `listOf` forwards `why` exactly as the inner record wrote it, and `OfficialCharacterModel` does the same with the message from `CharacterInfo`. Whoever reads the final error sees what was wrong and not where.

`listOf` is where this hurts most, because it is all or nothing: one bad item throws away the whole list. If the service sends many characters and one of them is malformed, the caller gets no list and a message that fits any of the items. The position is known at the moment of failure, yet it is dropped. For an item that is not an object, the text says only that the member holds a non-object, which again leaves the reader to search the array by hand.

The second gap is the type that arrived. "must be an array" and "must be an object" state the expectation only. Whether the service sent text, a number or an object usually points to different mistakes on its side, and the value is in hand at each of these places. The JSON library already offers `type_name()`, which gives words such as "string", "number" and "array", so I need no table of names of my own. It also puts none of the answer's content into the message, only the type.

For the place I follow the convention that the program already has: `tnReadInfo` puts "info: " in front of a nested message. So a failure inside the profile starts with "list: ", and a failure inside an array item starts with the key and a zero-based position, such as "list[2]: ". Joining the steps into one dotted path would need the inner message to carry its path apart from its text, and `fromJson` has only one `QString` for both. A prefix at each level needs no change to any signature.

I considered letting `TNJsonReader` carry the path itself, which would also suit other models. That means changing a shared class and every record that uses it, for a need that is visible in this file. A few small functions in the anonymous namespace are enough: one for a quoted member name, one for an item's place, one for the wrong-type sentence and one for the prefix. The sentence function takes the subject as text, because the subject is a quoted key in some places, an item's place in `listOf`, and the bare word "state" in `OfficialBotState`.

Take an array under "list" with two good records followed by the text "x". Today the message is `"list" holds a non-object`. With the new lines it is `list[2] must be an object, not string`. The result is an empty list and a failed reader in both cases. The position needs no counter: `out` receives one record for each earlier item and the loop stops at the first bad one, so `out.size()` is the index of the current item. Here it is 2.

Now take a profile whose second chapter has the text "Sparks" as its name instead of a language map. `StoryItem::fromJson` says `"name" must be an object` today, and that sentence arrives unchanged at the top. Assuming that `CharacterInfo` reads its chapters through `listOf` under the key "story", the new result is `list: story[1]: "name" must be an object, not string`. If both `name` and `desc` are wrong, the message still concerns `name`, since the reader remembers the first problem only.

In `listOf` I also separate two cases that share one expression now. The present code turns a non-object into an empty optional and then uses an empty `why` to guess that this is what happened. Testing `is_object()` first makes the reason explicit, and the message from a failed `fromJson` always gets its prefix. An absent or null member still returns an empty list before any of this, and a null item inside the array is still refused, now as "not null".

The visible effect is limited to the texts. The conditions that lead to a refusal are the same ones as before, and `OfficialBotState` still tests for an object before it makes the reader. The callers that I know of use the converted values, such as the chapter names and the stored state. Probably nothing compares these error strings literally, but that should be checked before this goes in.

A test should pin the two examples above with their exact messages, plus an array passed to `OfficialBotState::fromJson`, which should give `state must be an object, not array`. A "list" that is a number, read by `listOf`, should give `"list" must be an array, not number`. It is also worth asserting that a failure in the first item reports position 0, so that nobody later shifts the count to start at one. The comment at the top of the file has to mention the places, because it describes how errors travel.

@@ -3,7 +3,9 @@
  * of reading meet here: listOf and the reader's required calls refuse a whole answer over one bad
  * value, while scalarText, localizedMap, flag and looseInteger turn bad values into empty text,
  * empty maps, false or 0. Errors travel upwards: the message of an inner record lands in why, goes
- * to the outer reader through r.fail, and the outcome is settled in tnFinish.
+ * to the outer reader through r.fail, and the outcome is settled in tnFinish. On the way each
+ * level puts its place in front, so that a message reads like
+ * list: story[1]: "name" must be an object, not string
  */
 #include "models/official_bot_models.h"
 
@@ -56,6 +58,31 @@
     return ok ? n : 0;
 }
 
+// A member's name as messages show it, in quotes.
+QString memberName(const char *key)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+}
+
+// The place of an array item; positions count from 0, so the third item of "list" is "list[2]".
+QString itemPlace(const char *key, qsizetype position)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(position);
+}
+
+// The message for a value of the wrong type. It names the JSON type that arrived, never the value.
+QString wrongType(const QString &what, const char *expected, const TNJson &value)
+{
+    return QStringLiteral("%1 must be %2, not %3")
+        .arg(what, QLatin1String(expected), QLatin1String(value.type_name()));
+}
+
+// The message of an inner record with its place in front, in the manner of tnReadInfo.
+QString within(const QString &place, const QString &why)
+{
+    return place + QStringLiteral(": ") + why;
+}
+
 // An optional array of records; absent or null gives an empty list.
 template <typename T>
 QList<T> listOf(TNJsonReader &r, const char *key)
@@ -65,16 +92,21 @@
     if (v.is_null())
         return out;
     if (!v.is_array()) {
-        r.fail(QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key)));
+        r.fail(wrongType(memberName(key), "an array", v));
         return out;
     }
     // All or nothing: the first bad item fails the reader and throws away the records gathered so
-    // far. With two good items and a bad third, the result is empty, not two.
+    // far. With two good items and a bad third, the result is empty, not two. Until then out holds
+    // one record for each earlier item, so its size is the position of the current one.
     for (const TNJson &item : v) {
+        if (!item.is_object()) {
+            r.fail(wrongType(itemPlace(key, out.size()), "an object", item));
+            return {};
+        }
         QString why;
-        const auto record = item.is_object() ? T::fromJson(item, &why) : std::nullopt;
+        const auto record = T::fromJson(item, &why);
         if (!record) {
-            r.fail(why.isEmpty() ? QStringLiteral("\"%1\" holds a non-object").arg(QLatin1String(key)) : why);
+            r.fail(within(itemPlace(key, out.size()), why));
             return {};
         }
         out.append(*record);
@@ -128,7 +160,7 @@
         if (v.is_object())
             *into = TNJsonUtil::toVariant(v).toMap();
         else if (!v.is_null())
-            r.fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+            r.fail(wrongType(memberName(key), "an object", v));
     }
     const TNJson &index = r.value("index");
     item.index = index.is_null() ? QString() : TNJsonUtil::textForm(index);
@@ -230,9 +262,9 @@
         QString why;
         model.list = CharacterInfo::fromJson(list, &why);
         if (!model.list)
-            r.fail(why);
+            r.fail(within(QStringLiteral("list"), why));
     } else if (!list.is_null()) {
-        r.fail(QStringLiteral("\"list\" must be an object"));
+        r.fail(wrongType(memberName("list"), "an object", list));
     }
     return tnFinish(r, std::move(model), error);
 }
@@ -250,7 +282,7 @@
     // Tested before the reader is made, so that data of the wrong kind gets this message and not
     // one about a missing member.
     if (!json.is_object()) {
-        tnSetError(error, QStringLiteral("state must be an object"));
+        tnSetError(error, wrongType(QStringLiteral("state"), "an object", json));
         return std::nullopt;
     }
     TNJsonReader r(json);
